The nesting tests only start endless chains that come back by the shortest way: a script file that starts itself with the same statement, or functions without any block open. A depth check that merely recognised a file starting itself could satisfy the file cases. Please also cover two script files that start each other, chains that mix INCLUDE, CALL and CommandLine, and a function that recurses from inside an IF block. Cover the mutual case in restricted mode too, where one message must appear. After each endless chain the same interpreter must still run another line, because one bad script must not leave it unusable.

The table in the endless-recursion test starts a script, lets it go too deep and expects a single run error at the line that started the chain. The file-based cases use one file, self.nxl, because the lambda withSelf only replaces %1 with that path. Every chain of files is therefore a file that leads straight back to itself, or a function and that one file calling each other.

That leaves a gap in what the test proves. An implementation that compared the file about to be started with the file now running would stop INCLUDE('%1') inside self.nxl and still miss two files that alternate. The interpreter's header says that a nested interpreter runs one call level deeper and that the chain ends beyond a maximum depth, so the intended rule is about depth and not about names. The tests should hold the program to that rule.

The same goes for mixed statements. INCLUDE, CALL and CommandLine each appear in the table with a file that repeats the same word. If one of them failed to hand on the call level, its own case would show it, but nothing shows that the level survives a change from one kind to another. I want chains such as INCLUDE into a file that uses CALL, and CALL into a file that uses CommandLine.

To express two files, Case gets another text, other, for the content of other.nxl, and the lambda also replaces %2 with that file's path. I put the field last with an empty default, like log, so the existing rows keep their form. The alternative is a separate test for every pair of files, but that would repeat the checks on the error text, the error count, Log and the functions, which the loop already applies to each row.

One row makes the effect concrete. Its script writes 'před' to Log, includes self.nxl on line 2 and then would write 'po'. self.nxl holds INCLUDE('%2') and other.nxl holds INCLUDE('%1'). Under the present lambda the %2 stays as literal text, so the row cannot describe a second file at all. Under the new one the two files include each other, the expected error names test.nxl at line 2 with the INCLUDE of self.nxl, and Log holds just "před". The starting line is 2 while both files have their INCLUDE on line 1, so a wrong line number is also noticed.

The row with CommandLine uses all three kinds in one chain: the script starts self.nxl as a tool, self.nxl uses CALL on other.nxl, and other.nxl includes self.nxl again. The expected error is still the starting line, because the chain is reported by the run that began it.

The function case needs an open block. I use a countdown function that calls itself from inside IF N > 0 THEN with one less each time, started with '1000000'. Strictly this recursion is finite, but a million nested interpreters are far beyond any sensible limit, so it has to end in the depth error. The starting call is on line 7 of that script. It also has a parameter and a local variable at every level, which the parameterless functions f and g do not have. I prefer counting down to counting up because subtraction in a braced expression is enough and the value stays well inside an INTEGER.

The second gap is what happens afterwards. The restricted test clears the file name, sets one line, executes it and looks for 'znovu' at the end of Log. The table test stops at the error, so for interpreters that report into their output nothing shows that they are usable again. I move the three steps into a small helper, RunAgain, and call it for each row as well. The restricted test keeps its own check on "|a|znovu".

In the loop I empty Log before the extra line. For the row with 'před' the text would otherwise be "před|znovu", while rows without a log entry would give "znovu". After clearing, the expectation is "znovu" for every row. Emptying Log now happens twice per row, so the cast and FreeAll move into ClearLog. I do not check the interpreter's output after the extra line, because whether the earlier error is still in it is a separate question; Log already proves that the statement ran.

Restricted mode needs its own mutual case, since its test leaves ByDDE off and so reports through a message box instead of the output. PohKurz.NXL appends 'a' and includes PohKurz2.NXL, which appends 'b' and includes the first again. Both lie in the allowed folder. I expect exactly one message, naming PohKurz.NXL, line 2 and the INCLUDE of the second file. I also check that Log contains "a|b|a|b", which shows that the run really went round the two files and did not stop at the first return to a file already open.

I avoid pinning how many levels run. The limit is probably a tuning value, and a test that counted the entries in Log would break whenever someone adjusted it. The sequence of two rounds is safe, because the program already supports recursion a hundred calls deep. For the same reason the checks on the error compare the beginning of the text, as the present ones do.

The failure output has to change a little too. Several rows now share the script INCLUDE('%1') or CALL(%1), so a trace that prints only the script would not say which row failed. I add the content of self.nxl to the trace, which tells these rows apart. The comment at the top of the file should also mention mixed chains and the later run, so that a reader knows both are deliberate requirements. No production code is involved, and the existing rows keep their values.

@@ -3,7 +3,8 @@
 #include <QDir>
 
 // Endless recursion through script functions, script files and interpreters
-// run as tools ends in one run error instead of overflowing the stack.
+// run as tools, or through a mix of them, ends in one run error instead of
+// overflowing the stack, and the interpreter can run again afterwards.
 
 namespace {
 
@@ -19,6 +20,14 @@
             .arg(text, DepthMessage());
     }
     static QString DepthMessage() { return QStringLiteral("Příliš hluboké vnoření volání funkcí a skriptů"); }
+    void ClearLog() const { static_cast<TEntity *>(Child(QStringLiteral("Log")))->FreeAll(); }
+    /// Runs one more line, which appends "znovu" to Log, after a run that went too deep.
+    static void RunAgain(TCommandLine &interpreter)
+    {
+        interpreter.SetFileName(QString());
+        interpreter.SetLine(QStringLiteral("Log.NextValue = 'znovu'"));
+        interpreter.Execute();
+    }
 };
 
 struct Case
@@ -31,6 +40,8 @@
     const char16_t *lineText;
     /// What the script appended to Log.
     const char16_t *log = u"";
+    /// The content of the file "other.nxl", whose path is %2.
+    const char16_t *other = u"";
 };
 
 TEST_F(Nesting, EndlessRecursionEndsInOneRunError)
@@ -47,17 +58,32 @@
         {u"CommandLine('%1')", u"CommandLine('%1')", 1, u"CommandLine('%1')"},
         // A function that includes a file that calls the function.
         {u"FUNCTION f()\nINCLUDE('%1')\nEND\nf()", u"f()", 4, u"f()"},
+        // A function that calls itself from an open IF block, far too often.
+        {u"FUNCTION dolu(n:INTEGER)\nIF N > 0 THEN\nm:INTEGER = {N - 1}\ndolu(m)\nEND\nEND\ndolu('1000000')", u"", 7,
+         u"dolu('1000000')"},
+        // Chains whose links are of different kinds.
+        {u"INCLUDE('%1')", u"CALL(%1)", 1, u"INCLUDE('%1')"},
+        {u"CALL(%1)", u"CommandLine('%1')", 1, u"CALL(%1)"},
+        // Two script files that start each other.
+        {u"Log.NextValue = 'před'\nINCLUDE('%1')\nLog.NextValue = 'po'", u"INCLUDE('%2')", 2, u"INCLUDE('%1')", u"před",
+         u"INCLUDE('%1')"},
+        {u"CommandLine('%1')", u"CALL(%2)", 1, u"CommandLine('%1')", u"", u"INCLUDE('%1')"},
     };
-    const QString self = QDir(mFolder.path()).filePath(QStringLiteral("self.nxl"));
-    const auto withSelf = [&self](const char16_t *text) { return QString::fromUtf16(text).replace(QStringLiteral("%1"), self); };
+    const QDir folder(mFolder.path());
+    const QString self = folder.filePath(QStringLiteral("self.nxl"));
+    const QString other = folder.filePath(QStringLiteral("other.nxl"));
+    const auto withPaths = [&self, &other](const char16_t *text) {
+        return QString::fromUtf16(text).replace(QStringLiteral("%1"), self).replace(QStringLiteral("%2"), other);
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.script).toStdString());
-        WriteScript(mFolder.path(), QStringLiteral("self.nxl"), withSelf(c.file));
-        static_cast<TEntity *>(Child(QStringLiteral("Log")))->FreeAll();
-        const auto interpreter = Run(withSelf(c.script));
+        SCOPED_TRACE(QString::fromUtf16(c.script).toStdString() + " / " + QString::fromUtf16(c.file).toStdString());
+        WriteScript(mFolder.path(), QStringLiteral("self.nxl"), withPaths(c.file));
+        WriteScript(mFolder.path(), QStringLiteral("other.nxl"), withPaths(c.other));
+        ClearLog();
+        const auto interpreter = Run(withPaths(c.script));
         const QStringList output = interpreter->Vystup();
         ASSERT_FALSE(output.isEmpty());
-        EXPECT_TRUE(output.last().startsWith(DepthError(c.line, withSelf(c.lineText))))
+        EXPECT_TRUE(output.last().startsWith(DepthError(c.line, withPaths(c.lineText))))
             << output.last().toStdString();
         EXPECT_EQ(output.filter(QStringLiteral("ERROR")).size(), 1) << output.join(u'\n').toStdString();
         // The run ends at the line; the functions are back at rest.
@@ -67,6 +93,10 @@
             EXPECT_EQ(function->Iteration(), -1);
             EXPECT_EQ(function->IterationCopies()->GetCount(), 0);
         }
+        // The interpreter can run again.
+        ClearLog();
+        RunAgain(*interpreter);
+        EXPECT_EQ(Log(), QStringLiteral("znovu"));
     }
 }
 
@@ -86,10 +116,32 @@
                                               .arg(self, DepthMessage())))
         << messages.at(0).toStdString();
     // The interpreter can run again.
-    interpreter.SetFileName(QString());
-    interpreter.SetLine(QStringLiteral("Log.NextValue = 'znovu'"));
+    RunAgain(interpreter);
+    EXPECT_TRUE(Log().endsWith(QStringLiteral("|a|znovu")));
+}
+
+TEST_F(Nesting, RestrictedScriptFilesThatIncludeEachOtherGiveOneMessage)
+{
+    const QDir folder(mFolder.path());
+    const QString first = folder.filePath(QStringLiteral("PohKurz.NXL"));
+    const QString second = folder.filePath(QStringLiteral("PohKurz2.NXL"));
+    WriteScript(mFolder.path(), QStringLiteral("PohKurz.NXL"), QStringLiteral("Log.NextValue = 'a'\nINCLUDE('%1')").arg(second));
+    WriteScript(mFolder.path(), QStringLiteral("PohKurz2.NXL"), QStringLiteral("Log.NextValue = 'b'\nINCLUDE('%1')").arg(first));
+    TCommandLine interpreter;
+    interpreter.Restrict({mFolder.path()});
+    interpreter.NastavAktivniPrvek(mModel);
+    interpreter.SetFileName(first);
     interpreter.Execute();
-    EXPECT_TRUE(Log().endsWith(QStringLiteral("|a|znovu")));
+    const QStringList messages = mInteraction->texts({platform::ui::ScriptedInteraction::Kind::Message});
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    // The message names the file that started the chain.
+    EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("Soubor %1, řádek.č.2:\r\n\"INCLUDE('%2')\"\r\r\nChyba: %3")
+                                              .arg(first, second, DepthMessage())))
+        << messages.at(0).toStdString();
+    // Coming back to a file is no error by itself.
+    EXPECT_TRUE(Log().contains(QStringLiteral("a|b|a|b")));
+    RunAgain(interpreter);
+    EXPECT_TRUE(Log().endsWith(QStringLiteral("|znovu")));
 }
 
 TEST_F(Nesting, DeepButFiniteRecursionStillRuns)
